When a route fails the smallest-window check, the run reports only text: a class name for a scroll area, or a button's label and the widget that cuts it. Whoever reads that must open the program at that size and look for the spot. We want an optional picture. With the environment variable VELLISCA_CAPTURAS naming a folder, each route that fails should leave there an image of the window with the widgets at fault framed in red. A route that passes should leave none, not even one from an earlier run. Without the variable, no picture is written.

The test walks the routes, shows each one and makes two checks. A visible scroll area must not show its horizontal scroll bar, and a button must not stick out to the left or right of any widget around it. The first failure prints the class name of the scroll area. The second prints the button's text or tooltip, then the class and object name of the widget that cuts it. Both are accurate, but neither says where on the screen the trouble is, and several areas can share one class name.

The geometry needed for a picture is already there when a check fails. For a button, `enVentana` is its rectangle in the window's coordinates. For a scroll area, the same `mapTo(&marco, QPoint())` call gives its position. So I collect the rectangles at fault in a list per route, `fallos`, and pass that list to a helper once both loops are done. No event processing happens between the checks and that call, so `grab()` should render the same layout that was judged.

I considered asking googletest whether the test has failed so far, but that answer covers the whole test. After the first bad route, every later one would look bad too. A list that starts empty for each route avoids this and also says what to frame. The existing expectation on the scroll bar stays exactly as it is, and a separate condition beside it records the rectangle, so the failure text does not change.

The helper, `dejarCaptura`, takes the folder as a parameter, and only the route loop reads VELLISCA_CAPTURAS. An empty folder name makes it return at once, so in an ordinary run the route loop touches no picture files. Passing the folder in also lets a test exercise the helper on a temporary directory without altering the environment of the process.

Take the route `#/planificador/lista` and suppose a button has `left()` 950 and `right()` 1069 inside a box whose `right()` is 1023. Today the condition holds because 1069 is greater than 1023, and the outcome is one line starting with "cut: ". With the folder set, the same line appears, and `planificador_lista.png` is written too, with a red frame starting at x 950. If the window itself ends at 1023, the right side of that frame falls outside the image, which still shows where the button is cut. If an inner widget does the cutting, the frame runs past it and shows how much room is lacking. If the button's `right()` were 1000 and nothing else failed, the list would stay empty and no picture would be written.

The file name is the route without its leading `#/`, with each remaining slash turned into an underscore, so a route with a sub-screen does not ask for a subfolder. Two routes would share a name only if an identifier itself contained an underscore in an unlucky place, which is probably not the case among the module ids. The folder is created if it is missing. If it cannot be created or the image cannot be saved, the helper adds a failure with the path; that can happen only for a route that has already failed, so it never turns a good route bad.

Stale pictures need care. Someone who fixes a screen and runs the test again with the same folder would otherwise still find the old image and think the route is broken. The helper is therefore called for every route, and when the list is empty it removes the file of that route's name. It touches no other file in the folder.

A test should pin down both halves of this: a route with one rectangle leaves a file with the expected name, and the same route with no rectangles makes it disappear. I check only that the file exists and not the colour of a pixel, because a screen's device pixel ratio changes the image's real size and would make a fixed coordinate unreliable. The painter itself works in logical coordinates, so the frames land correctly at any ratio. The comment at the top of the file also has to mention the variable, since nobody would discover it otherwise.

@@ -1,5 +1,6 @@
 // Every screen at the smallest window the program allows: nothing needs a horizontal scroll bar and every button
-// is inside the window.
+// is inside the window. With the environment variable VELLISCA_CAPTURAS naming a folder, each route that fails
+// leaves there a picture of the window with the widgets at fault framed in red.
 #include "impresion_qt.h"
 
 #include "almacen_temporal.h"
@@ -13,8 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vellisca;
@@ -34,6 +40,42 @@
     return rutas;
 }
 
+// Saves the window as the picture of a route, with the rectangles at fault framed; a route without any loses the
+// picture an earlier run left. Does nothing when no folder is given.
+void dejarCaptura(const QString& carpeta, QWidget& ventana, const QString& ruta, const QList<QRect>& fallos)
+{
+    if (carpeta.isEmpty())
+        return;
+    // "#/planificador/lista" is kept as planificador_lista.png.
+    const QString nombre = ruta.mid(2).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".png");
+    const QString archivo = QDir(carpeta).filePath(nombre);
+    if (fallos.isEmpty()) {
+        QFile::remove(archivo);
+        return;
+    }
+    QPixmap captura = ventana.grab();
+    QPainter pintor(&captura);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (const QRect& fallo : fallos)
+        pintor.drawRect(fallo);
+    pintor.end();
+    if (!QDir().mkpath(carpeta) || !captura.save(archivo))
+        ADD_FAILURE() << "picture not saved: " << archivo.toStdString();
+}
+
+TEST(PantallaMinima, UnaRutaConFallosDejaSuCapturaYSinEllosLaRetira)
+{
+    const QTemporaryDir carpeta;
+    const QString ruta = QStringLiteral("#/planificador/lista");
+    const QString archivo = carpeta.filePath(QStringLiteral("planificador_lista.png"));
+    QWidget ventana;
+    ventana.resize(100, 80);
+    dejarCaptura(carpeta.path(), ventana, ruta, {QRect(10, 10, 40, 20)});
+    EXPECT_TRUE(QFile::exists(archivo));
+    dejarCaptura(carpeta.path(), ventana, ruta, {});
+    EXPECT_FALSE(QFile::exists(archivo));
+}
+
 TEST(PantallaMinima, NingunaRutaNecesitaDesplazarseALoAnchoNiCortaUnBoton)
 {
     AlmacenTemporal almacen;
@@ -47,9 +89,12 @@
         Enrutador::instancia().irAFragmento(ruta);
         marco.mostrarRuta(Enrutador::instancia().ruta());
         QTest::qWait(30);
+        QList<QRect> fallos; // in the window's coordinates
         for (const QScrollArea* area : marco.findChildren<QScrollArea*>()) {
             if (area->isVisible()) {
                 EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << area->metaObject()->className();
+                if (area->horizontalScrollBar()->isVisible())
+                    fallos << QRect(area->mapTo(&marco, QPoint()), area->size());
             }
         }
         for (const QAbstractButton* boton : marco.findChildren<QAbstractButton*>()) {
@@ -63,10 +108,12 @@
                 if (enVentana.left() < caja.left() || enVentana.right() > caja.right()) {
                     ADD_FAILURE() << "cut: " << (boton->text().isEmpty() ? boton->toolTip() : boton->text()).toStdString()
                                   << " by " << w->metaObject()->className() << " " << w->objectName().toStdString();
+                    fallos << enVentana;
                     break;
                 }
             }
         }
+        dejarCaptura(qEnvironmentVariable("VELLISCA_CAPTURAS"), marco, ruta, fallos);
     }
 }
 
